The FlowLayout tests cannot tell horizontal spacing from vertical spacing. Wherever they set a spacing, both directions get the same value, so a layout that mixed the two up would still pass. The fallback to the parent's style is compared for the horizontal direction only. Please let the tests choose the two spacings separately, and cover unequal values for item positions, the wrap point, the height for a given width and placement inside margins. Also check that each negative spacing takes its own metric from the parent's style while a spacing that is set keeps its value. The existing checks should stay as they are.

FlowLayout takes two spacings, hSpacing and vSpacing, as neighbouring int parameters of its constructor. Two ints side by side are easy to swap, whether in the constructor, in the two accessors or in the placement code. A test suite for this class should therefore notice a swap, and I want to know whether the present one does.

It does not, because of how Fixture is built. Its constructor accepts only a margin and passes 5 and 5 to the layout. A test that goes through Fixture has no way to ask for anything else, and with two equal values the layout gives the same result whichever one it uses for which direction.

A concrete input shows this. Take three items of 50 by 20 in a rectangle 130 px wide at the origin. With 5 and 5, the second item lands at x 55 and the third wraps to y 25, because 20 + 5 is 25. If the layout used the vertical spacing between items and the horizontal one between rows, the positions would still be 55 and 25.

With a horizontal spacing of 12 and a vertical spacing of 3, the same items separate the two roles. The second item belongs at x 62, the third at y 23, and the height is 43. A layout that swapped the spacings would put them at x 53 and y 32 with a height of 52. Those are exactly the right answers for the mirrored pair 3 and 12, so running both pairs checks each direction with a large and a small value.

The smallest way to get there is to give Fixture two more constructor parameters, hSpacing and vSpacing, both defaulting to 5. Tests that write Fixture f or pass only a margin then build the same layout as today, and their expected numbers stay valid. The alternative is to change the fixed 5 and 5 to two unequal constants, but that would force new expected positions on tests that are about something else. Building a FlowLayout by hand in each new test would also work, but it would repeat the counting and ownership setup that Fixture already provides.

Positions at one width do not say which spacing decides the wrap, so I want a separate test for that. The class comment says that a row wraps when the next item would reach the right edge, so an item needs one column left over after it. Three 50 px items with a spacing of 12 end at 174 and need a width of 175. With a spacing of 3 they end at 156 and need 157.

At those widths heightForWidth should return 20, a single row. One pixel less should give two rows, which is 40 plus the vertical spacing: 43 for the pair 12 and 3, and 52 for the pair 3 and 12. Checking both sides of the limit matters, because a layout that measured the row with the vertical spacing would wrap at a different width even if its row distance were right.

The third situation is a layout with margins and items of different heights. Here the vertical spacing has to start below the tallest item of the row, and both spacings have to combine with the margin and with the origin of the rectangle. I use a margin of 7 and a rectangle at (3, 9) that is 150 px wide, so the content starts at (10, 16) and its last column is 145.

The items are 40 by 12, 53 by 30 and 40 by 18. With 12 and 3, the second item starts at x 62, and the third would run past column 145, so it goes to y 49, which is 16 + 30 + 3. The height is then 49 + 18 - 9 + 7, or 65. With 3 and 12 the second item starts at 53, the third goes to y 58, and the height is 74.

I leave the vertical position of the 12 px item out of the checks. Whether a short item sits at the top of a taller row is probably settled in the placement code, but it is a separate question from spacing. The tallest item and the item alone in its row show everything this test needs.

The style fallback has the same weakness in another form. The present test compares horizontalSpacing with PM_LayoutHorizontalSpacing of the host's style, but verticalSpacing is only checked on the layout without a parent, where both values are -1. Adding the matching vertical comparison against the default style would not be enough, because a style may well report the same number for both metrics. A mix-up would then stay hidden again.

So I want a style whose two layout metrics are known and different. A small QProxyStyle subclass can return 9 for the horizontal metric and 4 for the vertical one, and pass any other metric to the base class. QProxyStyle is part of Qt Widgets, which the tests already use, so this needs one more include and no new dependency. QWidget::setStyle does not take ownership, so the style has to be declared before the host and outlive it.

With that style, three pairs cover the fallback. The pair -1 and -1 should report 9 and 4, the pair 2 and -1 should report 2 and 4, and the pair -1 and 6 should report 9 and 6. The mixed pairs matter because they show that one negative value does not drag the other direction into the fallback. These checks stop at the two accessors, since the placement tests with explicit spacings already cover how gaps are used.

Nothing in the layout itself has to change, since its interface already accepts separate spacings and the new expectations follow from its documented behaviour. The comment above the Fixture constructor says that both spacings are 5, which becomes true only by default, so it needs new wording. The summary at the top of the tests should also mention the unequal spacings, so that a later reader does not simplify them back to one number.

@@ -3,18 +3,35 @@
  * left to right, a row wraps when the next item would not fit, and heightForWidth must match the
  * height the placement used. Further tests cover empty and combined size hints, index bounds in
  * itemAt and takeAt, ownership of items when the layout is deleted, and negative spacing falling
- * back to the parent's style.
+ * back to the parent's style. Several tests give the horizontal and the vertical spacing different
+ * values, so that a layout using one in place of the other fails.
  */
 #include "shell/widgets/flow_layout.h"
 
 #include <gtest/gtest.h>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QSpacerItem>
 #include <QWidget>
 
 #include "qt_app_environment.h"
 
 namespace {
+
+// A style whose two layout spacings are known and differ; other metrics come from the base style.
+class SpacingStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        if (metric == PM_LayoutHorizontalSpacing) {
+            return 9;
+        }
+        if (metric == PM_LayoutVerticalSpacing) {
+            return 4;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 // A fixed-size item that reports its destruction.
 class CountingItem : public QSpacerItem {
@@ -33,8 +50,9 @@
 };
 
 struct Fixture {
-    // Margin applies to every side; horizontal and vertical spacing are both 5.
-    explicit Fixture(int margin = 0) : layout(nullptr, margin, 5, 5) {}
+    // Margin applies to every side; both spacings are 5 unless the test chooses its own.
+    explicit Fixture(int margin = 0, int hSpacing = 5, int vSpacing = 5)
+        : layout(nullptr, margin, hSpacing, vSpacing) {}
     // The layout takes ownership of the item, so destroyed counts deletions the layout performs.
     CountingItem* add(int w, int h = 20) {
         auto* item = new CountingItem(w, h, &destroyed);
@@ -67,6 +85,48 @@
     }
 }
 
+TEST(FlowLayout, SpacingsActOnTheirOwnAxis) {
+    struct Case {
+        int hSpacing;
+        int vSpacing;
+        QPoint second;
+        QPoint third;
+        int height;
+    };
+    // In 130 px two 50 px items share a row with either spacing and the third opens row two, so the
+    // second item shows the horizontal spacing and the third shows the vertical one.
+    const Case cases[] = {{12, 3, {62, 0}, {0, 23}, 43}, {3, 12, {53, 0}, {0, 32}, 52}};
+    for (const Case& c : cases) {
+        Fixture f(0, c.hSpacing, c.vSpacing);
+        CountingItem* first = f.add(50);
+        CountingItem* second = f.add(50);
+        CountingItem* third = f.add(50);
+        f.layout.setGeometry(QRect(0, 0, 130, 100));
+        EXPECT_EQ(first->placed, QRect(0, 0, 50, 20)) << c.hSpacing;
+        EXPECT_EQ(second->placed, QRect(c.second, QSize(50, 20))) << c.hSpacing;
+        EXPECT_EQ(third->placed, QRect(c.third, QSize(50, 20))) << c.hSpacing;
+        EXPECT_EQ(f.layout.heightForWidth(130), c.height) << c.hSpacing;
+    }
+}
+
+TEST(FlowLayout, HorizontalSpacingAloneDecidesTheWrapPoint) {
+    struct Case {
+        int hSpacing;
+        int vSpacing;
+        int narrowest;
+    };
+    // Three 50 px items and two gaps take 174 or 156 px, and one more column has to stay free.
+    for (const Case& c : {Case{12, 3, 175}, Case{3, 12, 157}}) {
+        Fixture f(0, c.hSpacing, c.vSpacing);
+        for (int i = 0; i < 3; ++i) {
+            f.add(50);
+        }
+        EXPECT_EQ(f.layout.heightForWidth(c.narrowest), 20) << c.hSpacing;
+        // One pixel less moves the third item to a second row.
+        EXPECT_EQ(f.layout.heightForWidth(c.narrowest - 1), 20 + c.vSpacing + 20) << c.hSpacing;
+    }
+}
+
 TEST(FlowLayout, ItemWiderThanTheRowGetsItsOwnRowAndOverflows) {
     Fixture f;
     CountingItem* first = f.add(50);
@@ -107,6 +167,29 @@
         // Expected height is the lowest bottom measured from the top at 9, plus the bottom margin
         // of 7; a lowest bottom of 60 gives 60 - 9 + 7 = 58.
         EXPECT_EQ(f.layout.heightForWidth(width), bottom - 9 + 7) << width;
+    }
+}
+
+TEST(FlowLayout, UnequalSpacingsCombineWithMarginsAndUnevenRows) {
+    struct Case {
+        int hSpacing;
+        int vSpacing;
+        QPoint tall;
+        QPoint wrapped;
+        int height;
+    };
+    // The content starts at (3 + 7, 9 + 7) = (10, 16). Row two starts below the tallest item of row
+    // one: 16 + 30 + 3 = 49, or 16 + 30 + 12 = 58.
+    const Case cases[] = {{12, 3, {62, 16}, {10, 49}, 65}, {3, 12, {53, 16}, {10, 58}, 74}};
+    for (const Case& c : cases) {
+        Fixture f(7, c.hSpacing, c.vSpacing);
+        f.add(40, 12);
+        CountingItem* tall = f.add(53, 30);
+        CountingItem* wrapped = f.add(40, 18);
+        f.layout.setGeometry(QRect(3, 9, 150, 1));
+        EXPECT_EQ(tall->placed, QRect(c.tall, QSize(53, 30))) << c.hSpacing;
+        EXPECT_EQ(wrapped->placed, QRect(c.wrapped, QSize(40, 18))) << c.hSpacing;
+        EXPECT_EQ(f.layout.heightForWidth(150), c.height) << c.hSpacing;
     }
 }
 
@@ -186,4 +269,23 @@
     EXPECT_EQ(orphan.verticalSpacing(), -1);
 }
 
+TEST(FlowLayout, EachNegativeSpacingTakesItsOwnStyleMetric) {
+    struct Case {
+        int hSpacing;
+        int vSpacing;
+        int horizontal;
+        int vertical;
+    };
+    // SpacingStyle answers 9 across and 4 down; a spacing that is set keeps its value.
+    for (const Case& c : {Case{-1, -1, 9, 4}, Case{2, -1, 2, 4}, Case{-1, 6, 9, 6}}) {
+        // setStyle does not take ownership, so the style is declared first to outlive the host.
+        SpacingStyle style;
+        QWidget host;
+        host.setStyle(&style);
+        auto* layout = new FlowLayout(&host, 0, c.hSpacing, c.vSpacing);
+        EXPECT_EQ(layout->horizontalSpacing(), c.horizontal) << c.hSpacing << ", " << c.vSpacing;
+        EXPECT_EQ(layout->verticalSpacing(), c.vertical) << c.hSpacing << ", " << c.vSpacing;
+    }
+}
+
 }  // namespace
